`orn312ctl wall` can only set a whole wall. When one screen of a large wall does not verify, or one processor is replaced, the operator has to send every screen again, which costs all the pauses and disturbs screens that were fine.

Add a `--screens N,..` option that sets only the listed screens, numbered as the output prints them and taken in the order given. Their windows must still be worked out from the whole wall. A dry run, the final summary and the exit status should cover just those screens. Bad lists are refused before connecting. Without the option, nothing changes.

The send in `Wall` calls `mosaic::SetWall` with an empty list as its third argument, and an empty list there means every screen of the plan. The dry run has the same scope: it loops from 0 to `plan.Count()` and bases its totals on that count. There is no way to narrow either of them from the command line, although the library function already accepts a list of screens and sets them in the order listed.

This matters because the command itself tells the operator which screens failed. It prints an outcome line for each finished screen and then repeats the failures in the summary. The natural next step is to set those screens again, but the only run available covers the whole wall. On the largest wall, 6 by 8, that is 48 screens with their pauses, and 47 of them may already be showing the right picture.

A smaller specification is not a substitute. A screen's input window depends on its row and column and on the sizes of the other screens, so describing one screen as a 1x1 wall would give it the whole picture. The plan therefore has to stay complete, and only the set of screens that are sent may shrink. For the same reason I leave the wall checks and `--save` working on the full plan: a saved file should describe the wall, not the subset of one repair.

I considered an automatic retry of the failed screens instead. It would help with a passing fault, but not with a processor that has to be repaired or swapped before a second attempt makes sense, because by then the program has ended. A list of screens covers that case as well, and it also lets someone set one screen first as a trial. It needs no new policy about how many attempts to make.

The numbers in the list have to be the ones the program prints. The dry run prints `screen %03d` starting from 000, so the option counts from 0 too, and the usage text says so. Device IDs would be a tempting alternative, but they move with `--first-id`, while a screen's number is fixed by its place in the wall. `SetWall` also expects screen numbers, so no translation is needed.

Parsing has two stages, because the upper limit is unknown until the plan exists. `Parse` stores the text, and `ScreensOf` turns it into numbers right after `WallFromWords` returns. That point comes before the connection is opened, so a bad number ends the program through `Usage` without touching a device. `Whole` already does the strict number check that the other numeric options use, so I reuse it with 0 and `plan.Count() - 1` as the bounds.

An empty value deserves care. `Options` keeps strings, and an empty `screens` is how I represent an option that was not given. If a script passed an unset variable, `--screens ""` would then silently mean the whole wall, which is the opposite of what the caller wanted. `Parse` refuses the empty text at once, so the empty string keeps only one meaning afterwards.

Inside the list, an empty entry is refused as well, so `2,7,` is an error and not a shorter list. A repeated number is also refused: setting one screen twice in a run has no use and probably points to a typing mistake. The order is kept as written, since `SetWall` follows the order of its list and an operator may want to see a particular screen come up first. When the option is absent, `ScreensOf` lists every screen from 0 upwards, which is the order the dry run prints today.

The option also belongs in `kValueOptions`. That set is what makes the program treat the next argument as a value, both for the missing-value check and, most likely, when it looks for the command word. Without the entry, `--screens 5 wall FILE` could take 5 for the command. With backup or restore the option is refused with its own message, and I leave the existing message about `--first-id`, `--output` and `--save` as it is.

The summary is the part that cannot simply be reused. `WallSummary` counts over the wall, as in "11 of 12 screens set and verified", and adds a line for every screen that did not verify. After a run of one screen, the untouched screens would probably appear there as not done. `FailedScreens` probably has the same effect on the exit status, so a successful repair would end with `kExitDevice`. A run with chosen screens therefore needs its own count and its own verdict.

For that verdict I take the outcomes from the progress callback rather than from the returned vector. The callback names the screen by its number in the wall and carries its outcome once it is finished, so storing it at that index is unambiguous. A screen that the run never reaches keeps the default result `kNotDone`, so a stopped run counts it as not verified and ends with status 1. `ScreenOutcomeLine` then formats each failure just as it does during the run.

Take a wall file with 3 rows and 4 columns in which screen 5 failed. A dry run of that file today goes through all 12 screens and ends with 12 screens and 24 frames to send; with the pause of 1500 ms from the comment's example, that is about 18 s. With `--screens 5` it prints only screen 005, with the same windows as before, and ends with 1 screen, 2 frames and about 2 s. A real run of that one screen, if it verifies, ends with "screens chosen: 1 of 1 set and verified" and status 0.

For the same wall, `--screens 12` is out of range, because the last screen is 11. The message names the range 0 to 11 and the offending entry, and the status is 2. `--screens 5,5` names the repeated screen. The default output size stays that of the wall's first screen, as the usage text says, even when screen 0 is not in the list. Asking another processor could lay the windows out for a different output than the rest of the wall uses.

Tests should pin down that a dry run with a list prints exactly the listed screens in the given order, with the windows they have in the full dry run, and that the totals follow the list. They should also check that an empty value, a trailing comma, a number past the wall and a repeated number all end with status 2 before the connect function is called. Against a fake device, a verified subset should end with 0 and one with a silent screen should end with 1. The existing runs without the option should keep their output.

@@ -37,13 +37,16 @@
 
 // The usage lines of the file commands; --help prints them alone and exits with 0.
 const char kFileCommandsUsage[] =
-    "  wall ROWSxCOLS WxH... [--output WxH] [--first-id N] [--save FILE] [--dry-run]\n"
-    "  wall FILE [--first-id N] [--dry-run]\n"
+    "  wall ROWSxCOLS WxH... [--output WxH] [--first-id N] [--save FILE] [--screens N,..]\n"
+    "                        [--dry-run]\n"
+    "  wall FILE [--first-id N] [--screens N,..] [--dry-run]\n"
     "                                    set every screen of a wall: its input and output\n"
     "                                    window, then read both back; one WxH for all screens\n"
     "                                    or one per screen, row by row; --first-id: screen n\n"
     "                                    gets ID N + n (default --id); --output: the output\n"
-    "                                    resolution (default: the first screen's); --dry-run\n"
+    "                                    resolution (default: the first screen's); --screens:\n"
+    "                                    set only these screens, in this order, numbered from\n"
+    "                                    0 row by row as the output shows them; --dry-run\n"
     "                                    prints the frames and sends nothing\n"
     "  backup FILE                       read every setting of the device into FILE\n"
     "  restore FILE [--only G,..] [--except G,..] [--dry-run | --yes]\n"
@@ -71,13 +74,14 @@
     bool dryRun = false;
     bool yes = false;
     std::string only, except;
+    std::string screens;  // the list as typed; empty when the option was not given
     std::vector<std::string> words;
 };
 
 // Options that take a value, here and in orn312ctl's other commands.
 const std::set<std::string> kValueOptions = {"--serial", "--tcp",        "--id",       "--delay",
                                              "--limit",  "--transition", "--first-id", "--output",
-                                             "--save",   "--only",       "--except"};
+                                             "--save",   "--only",       "--except",   "--screens"};
 
 // The program ends with status 2, so a caller can go on as if the value it checked were valid.
 [[noreturn]] void Usage(const std::string& what) {
@@ -126,6 +130,12 @@
             if (!PairOf(argv[++i], mosaic::kMinSize, 65535, mosaic::kMinSize, 65535, o.outWidth,
                         o.outHeight)) {
                 Usage("--output takes WIDTHxHEIGHT, for example 1920x1080");
+            }
+        } else if (a == "--screens") {
+            o.screens = argv[++i];
+            // An empty list must not pass for an option left out, which sets the whole wall.
+            if (o.screens.empty()) {
+                Usage("--screens takes screen numbers, for example 0,3");
             }
         } else if (a == "--save") {
             o.save = argv[++i];
@@ -152,6 +162,9 @@
     if (cmd != "wall" && (o.firstId >= 0 || o.outWidth > 0 || !o.save.empty())) {
         Usage("--first-id, --output and --save go with wall only");
     }
+    if (cmd != "wall" && !o.screens.empty()) {
+        Usage("--screens goes with wall only");
+    }
     if (cmd != "restore" && (o.yes || !o.only.empty() || !o.except.empty())) {
         Usage("--yes, --only and --except go with restore only");
     }
@@ -298,11 +311,61 @@
     return plan;
 }
 
-// The order is: plan, output size, size check, CheckWall, save, and then either the dry-run print
-// or the send. Each early return after connecting closes a TCP link first.
+// The screens --screens lists, in the order given; every screen of the wall without the option.
+std::vector<int> ScreensOf(const Options& o, const mosaic::WallPlan& plan) {
+    std::vector<int> which;
+    if (o.screens.empty()) {
+        for (int n = 0; n < plan.Count(); ++n) {
+            which.push_back(n);
+        }
+        return which;
+    }
+    std::set<int> seen;
+    // The entry after the last comma ends the loop. An empty entry, as in "2,7,", is refused by
+    // Whole.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = o.screens.find(',', start);
+        const std::string word = o.screens.substr(start, comma - start);
+        int n = 0;
+        if (!Whole(word, 0, plan.Count() - 1, n)) {
+            Usage("--screens takes screen numbers from 0 to " + std::to_string(plan.Count() - 1) +
+                  " separated by commas, not '" + word + "'");
+        }
+        if (!seen.insert(n).second) {
+            Usage("--screens lists screen " + std::to_string(n) + " twice");
+        }
+        which.push_back(n);
+    }
+    return which;
+}
+
+// Sums up a run of chosen screens and returns the exit status. outcomes has one entry for each
+// screen of the wall; those not in which were not asked for and are not mentioned.
+int ChosenSummary(const mosaic::WallPlan& plan, const std::vector<int>& which,
+                  const std::vector<mosaic::ScreenOutcome>& outcomes) {
+    std::vector<int> failed;
+    for (const int n : which) {
+        if (outcomes[static_cast<size_t>(n)].result != mosaic::ScreenResult::kVerified) {
+            failed.push_back(n);
+        }
+    }
+    std::printf("screens chosen: %zu of %zu set and verified\n", which.size() - failed.size(),
+                which.size());
+    for (const int n : failed) {
+        std::printf(
+            "%s\n",
+            mosaic::ScreenOutcomeLine(plan, n, outcomes[static_cast<size_t>(n)], false).c_str());
+    }
+    return failed.empty() ? kExitOk : kExitDevice;
+}
+
+// The order is: plan, chosen screens, output size, size check, CheckWall, save, and then either
+// the dry-run print or the send. The checks and the saved file always cover the whole wall. Each
+// early return after connecting closes a TCP link first.
 int Wall(const Options& o, const ConnectFn& connect) {
     bool outputKnown = false;
     mosaic::WallPlan plan = WallFromWords(o, outputKnown);
+    const std::vector<int> which = ScreensOf(o, plan);
     // A dry run never connects, so it cannot read the output: it needs --output, or a wall file
     // that gives it.
     if (o.dryRun && !outputKnown) {
@@ -382,7 +445,7 @@
     // Each screen's windows go through PrintingLink, so the frames are printed instead of sent.
     if (o.dryRun) {
         PrintingLink print;
-        for (int n = 0; n < plan.Count(); ++n) {
+        for (const int n : which) {
             const mosaic::ScreenWindows w = mosaic::WindowsOf(plan, n);
             const int id = plan.screens[static_cast<size_t>(n)].deviceId;
             std::printf("screen %03d (ID %d): input window %s, output window %s\n", n, id,
@@ -392,15 +455,19 @@
         }
         // The result is rounded up: a pause of 1500 ms and 3 screens gives (4500 + 999) / 1000 = 5
         // s. Two frames are counted for each screen.
-        const int64_t seconds = (mosaic::ScreenPauseMs() * plan.Count() + 999) / 1000;
-        std::printf("%s, %s to send, about %lld s\n", Count(plan.Count(), "screen").c_str(),
-                    Count(2 * plan.Count(), "frame").c_str(), static_cast<long long>(seconds));
+        const int count = static_cast<int>(which.size());
+        const int64_t seconds = (mosaic::ScreenPauseMs() * count + 999) / 1000;
+        std::printf("%s, %s to send, about %lld s\n", Count(count, "screen").c_str(),
+                    Count(2 * count, "frame").c_str(), static_cast<long long>(seconds));
         return kExitOk;
     }
 
     app::DirectSequenceLink link(line, static_cast<uint8_t>(o.id), g_stop);
+    // The outcomes by screen number, for the summary of chosen screens. A screen the run does not
+    // reach stays kNotDone.
+    std::vector<mosaic::ScreenOutcome> finished(static_cast<size_t>(plan.Count()));
     const std::vector<mosaic::ScreenOutcome> outcomes =
-        mosaic::SetWall(link, plan, {}, [&plan](const mosaic::WallProgress& p) {
+        mosaic::SetWall(link, plan, which, [&plan, &finished](const mosaic::WallProgress& p) {
             // Progress goes to standard error. Each screen's outcome goes to standard output and
             // is flushed at once, so a log keeps it even if the run is stopped.
             if (!p.finished) {
@@ -409,12 +476,17 @@
                                                    static_cast<int>((p.msLeft + 999) / 1000), false)
                                  .c_str());
             } else {
+                finished[static_cast<size_t>(p.screen)] = p.outcome;
                 std::printf("%s\n",
                             mosaic::ScreenOutcomeLine(plan, p.screen, p.outcome, false).c_str());
                 std::fflush(stdout);
             }
         });
     close();
+    // WallSummary counts over the whole wall, so chosen screens get a summary of their own.
+    if (!o.screens.empty()) {
+        return ChosenSummary(plan, which, finished);
+    }
     // The summary repeats the screens that failed, so that a long wall's log ends with them.
     for (const std::string& line : mosaic::WallSummary(plan, outcomes, false)) {
         std::printf("%s\n", line.c_str());
